The `statistics` and `ops` commands each report on a single file. A second weights file after `statistics`, or a second cfg after `ops`, is not used, so comparing checkpoints or network variants takes one command per file.

Both commands should accept further files of that kind and report on each in the order given. With several files, a line naming the file should precede each report. If a listed file cannot be opened, the command should say so and fail before printing any report. The usage texts should show the new form. A call with one file should print what it prints today.

The two commands that only report on existing files are limited to one file per call. In `run`, `statistics` calls `statistics_net(argv[2], argv[3])` and `ops` calls `count_network_operations(argv[2])`, so nothing after those entries has any effect. `entries_read` agrees with this: for both words it falls through to `t.positions`, which is 4 for `statistics` and 3 for `ops`. Only `average` gets the full `positions` count. The natural use of both reports is comparison, between checkpoints of one cfg or between variants of a network, and that is what the command line does not support.

Take `ops a.cfg b.cfg`, where the program and the word bring `positions` to 4. Today `entries_read` returns 3, so `warn_unread_arguments` is told that only three entries are read, and it probably prints a warning about `b.cfg`. Then `a.cfg` alone is counted. With the new lines `entries_read` returns 4, both files are checked, and the output is a line `a.cfg:`, its report, an empty line, a line `b.cfg:` and its report. For `statistics net.cfg one.weights two.weights`, `positions` is 5. Today only `one.weights` is read, whereas the new code calls `statistics_net` twice with the same `argv[2]`.

The repeated entry is always the last required one, so its index is `t.positions - 1`: 2 for `ops` and 3 for `statistics`. I can therefore write one loop, `report_each`, that serves both commands and takes the actual report as a callable. `count_network_operations` already has the right signature. `statistics_net` needs a small lambda that supplies the cfg. Two separate loops in `run` would repeat the heading logic and could drift apart.

I considered giving `speed` and `visualize` the same treatment, but their syntax does not allow it. Each already takes one optional entry after the cfg, so a second cfg there would be ambiguous with the evaluation count or the weights file. They keep the `t.positions + 1` rule in `entries_read`. A separate predicate, `reports_each_file`, names the two words that repeat, and both `entries_read` and the check before the work use it. I prefer that to a new field in the table, because these helpers already decide by comparing the word.

With several files, a misspelt name becomes more expensive. `net_tools.h` says that file and parse failures end the process through the fatal path, so a bad third name would end the command after two reports have been printed. The commands that write already check their output folder before any work, and I want the same for these inputs. `inputs_readable` opens and closes every listed file, prints `Couldn't open file: ` with the path for the first failure, and makes the command return `QX_EXIT_FAILED`. The wording is the same one that `quillax/core.h` documents for `fatal_file_error`.

That check can only establish that a file opens. A cfg that opens but does not parse still fails when its turn comes, after the earlier reports. Catching that in advance would mean building every network twice, which is too much work for a simple report. I also leave the cfg of `statistics` out of the check, since it is needed by the very first report and a bad one should fail there, before any statistics appear.

Single-file calls must stay as they are. When `positions` equals `t.positions`, `inputs_readable` returns true without opening anything, and `report_each` prints no heading and makes exactly the one call made today. Skipping the extra open also matters for an input such as a pipe, which may not survive being opened and closed before the real read. With several files that limitation does apply, and I accept it because weights and cfgs are normally regular files.

The headings go to standard output. I flush after each one, because building a network probably prints messages on standard error, and with output redirected to a file the buffered name could otherwise land after them. The empty line is printed only between reports, so the output does not begin with one.

One visible consequence is that a stray extra word after either command is now taken as a file name. `ops a.cfg junk` counts `a.cfg` today, but it will fail with `Couldn't open file: junk` if no such file exists. That follows from accepting a list, and `average` already reads all its entries in this way. The usage texts gain `[weights ...]` and `[cfg ...]`, in the notation the table already uses for `average`, and the opening comment has to mention checks on inputs as well as on the output.

Tests should pin down that one file gives the same output as before with no heading, and that two files give two headings in argument order with one empty line between them. They should also cover a missing second file, which must yield the message, the failure status and no heading for the first file. A last case should confirm that `speed` and `visualize` still treat an entry beyond their optional one as unread.

@@ -1,5 +1,5 @@
-// The command-line side of the network utility commands: positions, usage texts, the output check made before
-// any work, and the call of each command.
+// The command-line side of the network utility commands: positions, usage texts, the checks of the output and of
+// listed inputs made before any work, and the call of each command.
 #include "apps/net_tools.h"
 
 #include <climits>
@@ -24,10 +24,10 @@
     {"rgbgr", "<cfg> <weights> <output weights>", 5},
     {"reset", "<cfg> <weights> <output weights>", 5},
     {"denormalize", "<cfg> <weights> <output weights>", 5},
-    {"statistics", "<cfg> <weights>", 4},
+    {"statistics", "<cfg> <weights> [weights ...]", 4},
     {"normalize", "<cfg> <weights> <output weights>", 5},
     {"rescale", "<cfg> <weights> <output weights>", 5},
-    {"ops", "<cfg>", 3},
+    {"ops", "<cfg> [cfg ...]", 3},
     {"speed", "<cfg> [evaluations]", 3},
     {"oneoff", "<cfg> <weights> <output weights>", 5},
     {"partial", "<cfg> <weights> <output weights> <layers>", 6},
@@ -44,6 +44,41 @@
     return false;
 }
 
+// The commands that report on each file of a list: their last needed entry may be followed by more of its kind.
+bool reports_each_file(const tool &t) {
+    const std::string word = t.word;
+    return word == "statistics" || word == "ops";
+}
+
+// Several listed files must all open before the first report, so that a misspelt name does not end the command
+// halfway. A single file is left to the command itself.
+bool inputs_readable(const tool &t, int positions, char **argv) {
+    if (positions <= t.positions) return true;
+    for (int i = t.positions - 1; i < positions; ++i) {
+        std::FILE *file = std::fopen(argv[i], "rb");
+        if (!file) {
+            std::fprintf(stderr, "Couldn't open file: %s\n", argv[i]);
+            return false;
+        }
+        std::fclose(file);
+    }
+    return true;
+}
+
+// Calls report with each listed file in order; when there are several, a line naming the file goes before each
+// report and an empty line between two.
+template <typename Report>
+void report_each(const tool &t, int positions, char **argv, Report report) {
+    const int first = t.positions - 1;
+    for (int i = first; i < positions; ++i) {
+        if (positions > t.positions) {
+            std::printf("%s%s:\n", i > first ? "\n" : "", argv[i]);
+            std::fflush(stdout);  // the name stays ahead of what the report writes on standard error
+        }
+        report(argv[i]);
+    }
+}
+
 // The number the command reads (speed: evaluations, 0 for the default; partial: the layers kept), else 0.
 int read_tool_count(const tool &t, int positions, char **argv) {
     const std::string word = t.word;
@@ -56,9 +91,9 @@
     if (word == "average") {
         average_networks(argv[2], argv[3], argv + 4, positions - 4);
     } else if (word == "statistics") {
-        statistics_net(argv[2], argv[3]);
+        report_each(t, positions, argv, [argv](const char *weights) { statistics_net(argv[2], weights); });
     } else if (word == "ops") {
-        count_network_operations(argv[2]);
+        report_each(t, positions, argv, count_network_operations);
     } else if (word == "speed") {
         speed_test(argv[2], count);
     } else if (word == "visualize") {
@@ -76,10 +111,11 @@
     return QX_EXIT_OK;
 }
 
-// The entries a command reads: all for average, one optional more for speed and visualize.
+// The entries a command reads: all for average and the reports on a list of files, one optional more for speed
+// and visualize.
 int entries_read(const tool &t, int positions) {
     const std::string word = t.word;
-    if (word == "average") return positions;
+    if (word == "average" || reports_each_file(t)) return positions;
     return word == "speed" || word == "visualize" ? t.positions + 1 : t.positions;
 }
 }  // namespace
@@ -95,6 +131,7 @@
         bool writes = t.positions >= 5;
         const char *out = std::strcmp(t.word, "average") == 0 ? argv[3] : argv[4];
         if (writes && !output_writable(out)) return QX_EXIT_FAILED;
+        if (reports_each_file(t) && !inputs_readable(t, positions, argv)) return QX_EXIT_FAILED;
         return run(t, positions, argv, count);
     }
     std::fprintf(stderr, "Not a network tool: %s\n", argv[1]);
